The equalizer dialog's sliders show no numbers, so a user cannot tell how far a band or the balance has been moved, or set the same value again later. Moving a slider should show its value in the caption beside it.

- **Balance:** "Balance 60% left" or "Balance 60% right", and plain "Balance" at the centre or when a scroll finds output not live.
- **Bands:** the moved band's gain, as in "EQ +40", or "EQ (+40)" while the equalizer is off.

RESET and a click on the enable box bring back plain "EQ". What the engine is sent must not change.

The dialog turns slider movement straight into engine calls. OnVScroll calls ApplyEqualizer and then hands the scroll to the base class, and ApplyBalance passes balance.pos() to SetOutputVolume. Neither path writes anything the user can read. The only feedback is where the thumb sits between its ends, so a user who likes a setting has no figure to remember and no way to hit it again exactly.

Two captions are already placed well for this. balanceText belongs to the balance slider, and the enable check box carries the short text "EQ" for the band sliders. Both accept SetText, which every Window offers. Writing the figure into them needs no new control, no new member and no layout work, so the class declaration stays as it is. A dedicated readout control would need a member in the header and room in the template, which is too much for one short number.

For the balance I want the figure relative to the centre, because a raw position of 20 says little to somebody who thinks of left and right. The range runs from kBalanceMin, 0, to kBalanceMax, 100, with kBalanceCentre at 50. I take the distance from the centre and express it as a percentage of the way to the end on that side. The end positions then read as 100% left and 100% right, and the centre keeps the plain word.

Take a balance slider dragged to position 20. Today ApplyBalance shows the slider, sends 20 to the engine, and the caption still reads "Balance". With the change it sends the same 20, and the caption reads "Balance 60% left", since the distance is 30 out of a possible 50. Position 80 gives "Balance 60% right", and returning to 50 gives "Balance" again. The two sides are computed separately, so the formula stays correct if the centre constant ever moves.

A band's position is its negated gain, because the minimum of a vertical trackbar is at the top and pushing up should boost. The caption has to show the gain, not the position, or it would contradict what the user's hand is doing. A band pushed up to position -40 therefore reads "EQ +40", and one pulled down to 25 reads "EQ -25". I write the plus sign explicitly, so that boost and cut look different at a glance. A moved band resting at zero reads "EQ 0".

The enable box adds a case of its own. While it is clear, a band can still be moved, but the gain is not in force. Showing "EQ +40" then would claim something the listener cannot hear. Hiding the number would be unhelpful too, since somebody may be preparing a curve before switching it on. Round brackets settle it: the same band reads "EQ (+40)" while the box is clear.

That choice raises the question of what a click on the box should do to a figure already shown. Keeping it would leave brackets that no longer match the box. Converting it would mean remembering which band moved last, and the dialog deliberately keeps no state of that kind. A click moves no band, so the simplest honest result is to return to the plain "EQ". The next band movement brings a figure back in the right form.

RESET and Esc arrive in OnCancel, which sets all bands to zero and calls ApplyEqualizer. A gain shown from an earlier movement would be wrong from that moment, so the caption goes back to "EQ" there. The balance caption is left alone, because RESET does not touch the balance slider. The comment in OnCancel says the enable box stays as it is. That is no longer quite true of its caption, so I reword it to speak of the box's tick.

In OnVScroll I need to know which band moved. The bar argument answers that, and I compare it with the eight band pointers in the same way ApplyBalance compares it with &balance. A vertical scroll from anything else leaves the caption as it is. I read the value from the band itself and not from the pos argument, because a trackbar fills in the position only for the thumb codes. A key press or a page click would otherwise probably show a wrong number.

The order inside OnVScroll also matters a little. ApplyEqualizer runs first, as today, so the engine request is made before any caption work and nothing about the table or its timing relative to the scroll changes. The caption then uses enable.checked(), the same test that ApplyEqualizer relies on for sending a null table. The brackets and what the engine was given therefore cannot disagree.

ApplyBalance has an early exit for output that is not live, where the slider is hidden and no balance is sent. A figure next to a slider that has just vanished would be puzzling, so that branch puts the plain caption back. When output goes quiet without a scroll, this branch does not run, and the caption probably keeps its last figure. That figure is still the balance the user last chose, so I accept it.

The engine's answers after opening are another way sliders move. They reach the controls through the player object and set positions, most likely without a scroll message, so they do not produce a figure. I think that is right for the bands, because eight answers at once have no single band to report. For the balance it means the caption stays plain until the user touches the slider, and the task describes exactly that: moving a slider shows its value.

Width is the practical limit. The enable box is 50 dialog units wide, which is 75 pixels including the box itself, so I leave out a band number and keep the longest text to "EQ (+100)". The balance text has 96 units, or 144 pixels, and its longest form is "Balance 100% right". Both should fit in the dialog font, but that is worth a look on the screen. Neither text contains an ampersand, so no mnemonic appears by accident.

A test should pin the exact captions. For the balance that means positions 0, 20, 50 and 80 with live output. For the bands it means a boost, a cut and zero with the box ticked, and one movement with it clear. It should then click the box and press RESET, expecting "EQ" each time, and confirm that a balance figure survives the RESET. Comparing BandTable before and after a caption update would also guard the promise that only the texts differ.

@@ -4,7 +4,10 @@
  * which stand until the answers arrive through eqDialog. Band scrolls, the enable box and a reset
  * all end in ApplyEqualizer, which rebuilds the whole table from the slider positions, so no
  * separate copy of the gains is kept here. Balance takes its own path through ApplyBalance and
- * depends on theApp.volumeLive. OnInitDialog and OnDestroy mirror each other: eqOpen, the EQ
+ * depends on theApp.volumeLive. The sliders have no scale of numbers, so a scroll also writes the
+ * moved slider's value into the caption beside it: the balance text, or the enable box for a band.
+ * The captions are only shown, never read back. OnInitDialog and OnDestroy mirror each other:
+ * eqOpen, the EQ
  * button's latch and eqDialog are set in one and undone in the other.
  */
 #include "player/shell/CEqDlg.h"
@@ -40,6 +43,34 @@
 }
 
 constexpr uint32_t kControl = kStyleVisible | kStyleTabStop;
+
+// What follows the figure in the balance caption.
+constexpr char kLeftSide[] = "% left";
+constexpr char kRightSide[] = "% right";
+
+// The balance caption for a slider position: the plain text at the centre, else how far the slider
+// is on its way to that side's end. Position 20 reads "Balance 60% left".
+std::string BalanceCaption(int pos) {
+  const std::string text = CEqDlg::kBalanceText;
+  if (pos == CEqDlg::kBalanceCentre) return text;
+  const bool left = pos < CEqDlg::kBalanceCentre;
+  // Each side is measured against its own end, so both ends read 100% wherever the centre lies.
+  const int moved = left ? CEqDlg::kBalanceCentre - pos : pos - CEqDlg::kBalanceCentre;
+  const int reach = left ? CEqDlg::kBalanceCentre - CEqDlg::kBalanceMin
+                         : CEqDlg::kBalanceMax - CEqDlg::kBalanceCentre;
+  const int percent = moved * 100 / reach;
+  return text + " " + std::to_string(percent) + (left ? kLeftSide : kRightSide);
+}
+
+// The enable box's caption after a band moved: its gain with the sign written out, in brackets
+// while the equalizer is off and the engine is not given the gain. The box is narrow, so the band
+// itself is not numbered.
+std::string BandCaption(int gain, bool enabled) {
+  std::string figure = std::to_string(gain);
+  if (gain > 0) figure = "+" + figure;
+  if (!enabled) figure = "(" + figure + ")";
+  return std::string(CEqDlg::kEnableText) + " " + figure;
+}
 
 }  // namespace
 
@@ -209,27 +240,38 @@
   balance.Enable(live);
   if (!live) {
     balance.Show(false);
+    // No figure beside a slider that is not there.
+    balanceText.SetText(kBalanceText);
     return;
   }
   // Another bar's scroll only refreshes the enabled state; just this slider's own movement sends a
-  // balance.
+  // balance and changes the caption.
   if (bar != &balance) return;
   balance.Show(true);
+  // Written before the player is looked up: the caption describes the slider, player or not.
+  balanceText.SetText(BalanceCaption(balance.pos()));
   if (CAudioPlayer* player = Player())
     player->SetOutputVolume(balance.pos(), AudioEngine::kUnchanged, AudioEngine::kUnchanged);
 }
 
 void CEqDlg::OnCancel() {
-  // The bands go to zero first because ApplyEqualizer reads their positions. The enable box and
-  // the balance stay as they are, and the base OnCancel is not called, since the window must
+  // The bands go to zero first because ApplyEqualizer reads their positions. The enable box's tick
+  // and the balance stay as they are, and the base OnCancel is not called, since the window must
   // remain open.
   for (auto& band : bands) band->SetPos(0, true);
   ApplyEqualizer();
+  // A gain shown from an earlier movement no longer holds for any band.
+  enable.SetText(kEnableText);
 }
 
 bool CEqDlg::OnCommand(int id, int code, Window* control) {
   if (id == kIdEnable) {
-    if (code == kNotifyClicked) ApplyEqualizer();
+    if (code == kNotifyClicked) {
+      ApplyEqualizer();
+      // The brackets of a gain shown earlier would no longer match the box, and which band it
+      // belonged to is not kept; the next band movement writes a fresh one.
+      enable.SetText(kEnableText);
+    }
     return true;
   }
   // EXIT and RESET carry the standard OK and cancel ids, so the base class handles their clicks.
@@ -237,8 +279,16 @@
 }
 
 void CEqDlg::OnVScroll(int code, int pos, Window* bar) {
-  // The arguments are not needed here: BandTable reads every band's own position.
+  // The arguments are not needed for the table: BandTable reads every band's own position.
   ApplyEqualizer();
+  // The caption shows the band that moved. Its own position is read here too, because pos is
+  // filled in only for the thumb codes, not for keys or paging.
+  for (const auto& band : bands) {
+    if (band.get() != bar) continue;
+    // A position is the negated gain, as in BandTable.
+    enable.SetText(BandCaption(-band->pos(), enable.checked()));
+    break;
+  }
   Dialog::OnVScroll(code, pos, bar);
 }
 
